The numbered default texts in the German tables are produced in several unrelated ways. Some loops build a digit by character arithmetic, which only works for a single digit. Others convert the number properly, and some runs of placeholders are typed out by hand. A maintainer who adds or checks such a run has to work out each variant separately, and the character arithmetic would give a wrong text from ten on. Runs of consecutively numbered texts should follow one common rule that makes their entry range and starting number plain. Every default text must stay exactly as it is, at the same entry number.

The German defaults contain many entries that are just a prefix and a running number: "Sheet 2 Tab 6", "TA25", "S13", "Benutzer 3", "F03". What these runs have in common is simple: a range of entries, a prefix and a first number. The present code expresses that in three different ways, so the same idea has to be read afresh in each function.

The first way is character arithmetic. `FillTab` and `FillAnlage` both build a one-character string from `static_cast<char16_t>(u'0' + n)`. That is right for 0 to 9 only. For 10 it yields a colon, because that is the character after the digit nine. No present loop gets that far, since the sheets run from 1 to 3 and `k` from 0 to 7, so this is a trap for the next person and not a wrong text today.

The second way is `Numbered`, which goes through `std::to_string` and therefore handles numbers of several digits. It is defined just above `FillStatus`, below the two functions that use the arithmetic. Since a C++ function must be declared before it is called, `FillTab` and `FillAnlage` cannot use it where it stands. That position is probably why the arithmetic was left alone.

The third way is typing the texts out. `FillAnlage` spells "TA25" to "TA28", "TA38", "TA39" and "TA44" to "TA47", `FillStatus` spells "S30" and "S31" although a loop further up in it produces "S13" to "S19", and `FillError` spells "F03" to "F07". Even the places that do call `Numbered` repeat the same loop around it, with the same cast of the index to `std::size_t`.

So I move `Numbered` to the head of the unnamed namespace and put a small range function, `FillNumbered`, next to it. It takes the first and last entry, the prefix and the first number. The name and the inclusive range follow `Fill` from the shared header, which stores one fixed text into `first..last`. Anyone who knows `Fill` can read the new calls without looking anything up.

I considered letting the number always equal the entry, which would save an argument. It fits the "TA", "S" and "F" runs but not the others: "Benutzer 1" sits at entry 21, "Sheet 1 Tab 6" at entry 6 and "Sheet 2 Tab 6" at entry 14. An explicit first number covers all of them, and the cost is a repeated value in calls such as `FillNumbered(t, 13, 19, u"S", 13)`. I prefer that to two functions that differ only in this point.

Sheet 2 is a good example to follow through. Today `first` is 8, `prefix` is "Sheet 2", and two assignments write "Sheet 2 Tab 6" to entry 14 and "Sheet 2 Tab 7" to entry 15. In the new form the prefix passed is "Sheet 2 Tab " with the range 14 to 15 and first number 6. Entry 14 gets 6 + 14 - 14 = 6 and entry 15 gets 7, so both texts are the same as before.

That call builds its prefix from a temporary string and passes it as a `std::u16string_view`. This is safe, because the temporary lives until the end of the full expression, which includes the whole call. `FillNumbered` keeps no view afterwards, and each entry receives a string of its own from `Numbered`.

The climate chamber types show why the first number matters. At present `k = 3` writes to entry 8 + 3 = 11 and appends the digit 3. With the range 8 to 15 and first number 0, entry 11 gets 0 + 11 - 8 = 3, hence the same "Typ 3". The comment there speaks of `k`, which disappears with the loop, so it has to describe the entry and the starting digit instead.

The "F" placeholders need care, because the low ones have a leading zero. `Numbered(u"F", 3)` would give "F3", not "F03". I do not want a width parameter for a single run, so the call uses the prefix "F0" for entries 3 to 7, which stays within one digit. Entry 2 carries a real message after its "F02", so "Fehler", "F01" and that message remain a short list of their own, and the next list starts at 8.

The later loop in `FillError`, from 30 to 47, becomes one call with first number 30. Its position must not change: the comment above it says that the placeholders come first because messages overwrite some of them, and `t[30]` is assigned directly afterwards. I could write only the ranges that keep a placeholder, but then 47 would need separate treatment for no gain. The two passes stay. The comment at the head of the function does need new wording, since 0 to 29 no longer come from one list.

Splitting the list in `FillAnlage` changes what the typed placeholders were good for. The present comment uses them as a count check: if "TA38" does not land at 38, a text before it was lost or added. With explicit ranges "TA38" always lands at 38, so that sentence would become false. In exchange, a mistake before it no longer shifts "Frei" and the texts after it. A missing text would leave a hole at the end of its own range, and an extra one would be overwritten by the placeholder. The new comment therefore names the ranges 29 to 37 and 40 to 43 that the lists have to fill.

I count those ranges to be sure. Entry 24 is the text for an unassigned installation, 25 to 28 are placeholders, and "Toka" is at 29. The address entry just before "TA38" is at 37, "Frei" is at 40, and the question about locking an installation is at 43, followed by "TA44". In `FillStatus`, entry 20 stays a single assignment between the runs 13 to 19 and 21 to 29, and 30 to 31 follow.

Nothing changes for the rest of the program: `FillMainTexts` keeps its signature, and the tables receive the same strings at the same entries. A test should pin the ends of the runs, where an off-by-one would appear: "Sheet 3 Tab 7" at 23 in `TxtTab`, the types ending in 0 and 7 at 8 and 15 in `TxtAnlage`, and "TA28", "Toka", "TA39" and "Frei" at 28, 29, 39 and 40. For `TxtStatus`, "Benutzer 1" at 21, "Benutzer 9" at 29 and "S31" at 31 are enough. For `TxtError`, I would check "F03", "F07", the message at 30 and "F47".

@@ -8,6 +8,24 @@
 namespace kalvent::text_defaults {
 
 namespace {
+
+// Appends the number in decimal, so the prefix "S" and 13 give "S13". The characters from
+// std::to_string are ASCII, so widening them one at a time gives correct UTF-16, also for numbers
+// of several digits.
+std::u16string Numbered(std::u16string_view prefix, int number) {
+    std::u16string text(prefix);
+    for (char c : std::to_string(number))
+        text += static_cast<char16_t>(c);
+    return text;
+}
+
+// Stores numbered texts into the entries first..last, counting up from firstNumber: the entries 21
+// to 29 with the prefix "Benutzer " and firstNumber 1 become "Benutzer 1" to "Benutzer 9".
+void FillNumbered(TextStore::Table& t, int first, int last, std::u16string_view prefix,
+                  int firstNumber) {
+    for (int entry = first; entry <= last; ++entry)
+        t[static_cast<std::size_t>(entry)] = Numbered(prefix, firstNumber + entry - first);
+}
 
 // Writes the same six page captions at the head of each model sheet's row of eight, then a
 // placeholder into the two entries that have no page. For sheet 2, first is (2 - 1) * 8 = 8: the
@@ -18,9 +36,7 @@
         Put(t, first,
             {u"Programme", u"Protokolle", u"Relais-Parameter", u"Anlagen-Parameter", u"Abgleich-Parameter",
              u"E/A-Zustand"});
-        const std::u16string prefix = u"Sheet " + std::u16string(1, static_cast<char16_t>(u'0' + sheet));
-        t[static_cast<std::size_t>(first + 6)] = prefix + u" Tab 6";
-        t[static_cast<std::size_t>(first + 7)] = prefix + u" Tab 7";
+        FillNumbered(t, first + 6, first + 7, Numbered(u"Sheet ", sheet) + u" Tab ", 6);
     }
     // The system sheet's captions follow the three rows, at 3 * 8 = 24, in the order
     // InstallationSetup to Alarms by which SystemTabCaption counts its tabs.
@@ -315,25 +331,19 @@
         {u"Toka4700 - Rauchanlage Typ A", u"Toka4700 - Rauchanlage Typ B", u"Toka4700 - Rauchanlage Typ C",
          u"Toka4700 - Rauchanlage Typ D", u"Toka4700 - Rauchanlage Typ E", u"Toka4700 - Rauchanlage Typ F",
          u"Toka4700 - Rauchanlage Typ G", u"Toka4700 - Rauchanlage Typ H"});
-    // These types are told apart by a digit, not a letter: k = 3 fills entry 11 with "Toka4700 -
-    // Klimakammer Typ 3".
-    for (int k = 0; k < 8; ++k) {
-        t[static_cast<std::size_t>(8 + k)] =
-            u"Toka4700 - Klimakammer Typ " + std::u16string(1, static_cast<char16_t>(u'0' + k));
-    }
+    // These types are told apart by a digit, not a letter, and the digits start at 0: entry 11 is
+    // "Toka4700 - Klimakammer Typ 3".
+    FillNumbered(t, 8, 15, u"Toka4700 - Klimakammer Typ ", 0);
     Put(t, 16,
         {u"Toka2700 - Glimmrauch Typ A", u"Toka2700 - Flüssigrauch Typ A", u"Toka2700 - Glimmrauch Typ B",
          u"Toka2700 - Koch- und Backkammer", u"Toka2700 - Intensiv-Kühlanlage", u"Toka2700 - Kochkessel",
          u"Toka2700 - Glimm- und Flüssigrauch Typ B", u"Toka2700 - Sonderanlage Duschen"});
-    // Placeholders such as "TA25" and "TA38" carry their own entry number, which helps to check
-    // the count: if "TA38" does not land at 38, a text before it was lost or added.
-    Put(t, 24,
-        {u"Anlage nicht belegt",
-         u"TA25",
-         u"TA26",
-         u"TA27",
-         u"TA28",
-         u"Toka",
+    t[24] = u"Anlage nicht belegt";
+    // Placeholders such as "TA25" and "TA38" carry their own entry number. The lists between them
+    // have to fill their ranges exactly, 29 to 37 and 40 to 43.
+    FillNumbered(t, 25, 28, u"TA", 25);
+    Put(t, 29,
+        {u"Toka",
          u"TOKA-Ethernet direkt",
          u"RS232-Ethernet Interface",
          u"ARCNET-Ethernet 1-Kanal",
@@ -341,58 +351,36 @@
          u"192.168.48.101-124",
          u"192.168.48.101-124",
          u"192.168.48.101-124",
-         u"192.168.48.125",
-         u"TA38",
-         u"TA39",
-         u"Frei",
-         u"Gesperrt",
-         u"Soll die Anlage freigegeben werden ?",
-         u"Soll die Anlage gesperrt werden ?",
-         u"TA44",
-         u"TA45",
-         u"TA46",
-         u"TA47"});
-}
-
-// Appends the number in decimal, so the prefix "S" and 13 give "S13". The characters from
-// std::to_string are ASCII, so widening them one at a time gives correct UTF-16, also for numbers
-// of several digits.
-std::u16string Numbered(std::u16string_view prefix, int number) {
-    std::u16string text(prefix);
-    for (char c : std::to_string(number))
-        text += static_cast<char16_t>(c);
-    return text;
+         u"192.168.48.125"});
+    FillNumbered(t, 38, 39, u"TA", 38);
+    Put(t, 40,
+        {u"Frei", u"Gesperrt", u"Soll die Anlage freigegeben werden ?",
+         u"Soll die Anlage gesperrt werden ?"});
+    FillNumbered(t, 44, 47, u"TA", 44);
 }
 
 void FillStatus(TextStore::Table& t) {
     Put(t, 0,
         {u"Programm", u"Schritt", u"Funktion", u"Delta-T", u"Soll-Kammer", u"Soll-Kern", u"Soll-Feuchte",
          u"Kennung", u"Firmware", u"Kat-Temp.", u"RZ-Ist1", u"RZ-Ist2", u"---"});
-    for (int i = 13; i <= 19; ++i)
-        t[static_cast<std::size_t>(i)] = Numbered(u"S", i);
+    FillNumbered(t, 13, 19, u"S", 13);
     t[20] = u"Keine Anmeldung";
     // A user's entry is 20 plus the user number, with 20 itself for nobody logged in: user 3 is
     // entry 23, "Benutzer 3".
-    for (int user = 1; user <= 9; ++user)
-        t[static_cast<std::size_t>(20 + user)] = Numbered(u"Benutzer ", user);
-    Put(t, 30, {u"S30", u"S31"});
-}
-
-// Fills 0 to 29 from one list, then 30 to 47 in two passes. The two parameter files change places
-// within the list: the read errors have M+R at 14 and WKZ at 15, the write errors WKZ at 17 and
-// M+R at 18.
+    FillNumbered(t, 21, 29, u"Benutzer ", 1);
+    FillNumbered(t, 30, 31, u"S", 30);
+}
+
+// Fills 0 to 29 in order, then 30 to 47 in two passes. The two parameter files change places
+// within the list from 8 on: the read errors have M+R at 14 and WKZ at 15, the write errors WKZ at
+// 17 and M+R at 18.
 void FillError(TextStore::Table& t) {
+    Put(t, 0, {u"Fehler", u"F01", u"F02 UDP/IP-Abfrage: Sende-Problem"});
     // 6 and 7 are used by no message; they keep the numbered placeholder like their neighbours.
-    Put(t, 0,
-        {u"Fehler",
-         u"F01",
-         u"F02 UDP/IP-Abfrage: Sende-Problem",
-         u"F03",
-         u"F04",
-         u"F05",
-         u"F06",
-         u"F07",
-         u"Kann folgende Datei nicht schreiben:",
+    // The zero belongs to the prefix, as the number itself is written without one.
+    FillNumbered(t, 3, 7, u"F0", 3);
+    Put(t, 8,
+        {u"Kann folgende Datei nicht schreiben:",
          u"Kann folgende Datei nicht lesen:",
          u"F E H L E R",
          u"D A T E I - N A M E  F E H L E R",
@@ -416,8 +404,7 @@
          u"Noch keine Liste selektiert !"});
     // The placeholders must come first, since the messages below overwrite some of them; the other
     // way round, entry 30 would end as "F30". Entries 33 to 43 and 47 keep theirs.
-    for (int i = 30; i <= 47; ++i)
-        t[static_cast<std::size_t>(i)] = Numbered(u"F", i);
+    FillNumbered(t, 30, 47, u"F", 30);
     t[30] = u"Protokoll %s kann nicht geschrieben werden !";
     t[31] = u"Anlage %d: %s kann nicht geöffnet werden (%s)";
     // Takes three strings, where entry 31 starts with an integer, so the two formats need
